When the first piece of a registry import is refused, its line in the audit trail gives only the operation, the peer and the code. An administrator cannot tell whether a small text or a huge one was tried. Such a line should also give the number of characters that the import announced, where it announced a usable one, and say that the import was not begun.

Refuse builds the line for the trail by calling makeChange on the request and taking the deed of the result. That works for requests that carry a whole change. makeChange gives null for the pieces of an import, however, so the present code falls back to Deed{} and sets only the operation. A first piece does carry something worth recording, namely the announced size under telegram::key::size, and Deed already has a characters member meant for imports. Today the size is simply lost on this path.

I want to collect what a refused request tells into one helper in the unnamed namespace, deedOfRefused, and have Refuse call it. For ImportFirstPiece it reads the size through Fields; for any other request it keeps using makeChange. Setting the deed where the import is staged would miss a first piece that is turned away for lack of rights, which probably never gets that far. Passing a deed into Refuse would mean changing its declaration in the header and its callers. Making makeChange return something for a piece would break its contract, because a piece changes nothing by itself.

The number needs a qualifier. ImportStages::Dropped also has a characters count, but there it means characters that had come, whereas here it is only an announcement. I therefore set the outcome to "announced but not begun" together with the number, so that nobody reads it as received text. The wording holds for every refusal of a first piece, since one that is refused leaves no text staged. An import that the connection had begun earlier is a separate matter, and its own count does not belong in this line.

Take a first piece that announces 5000 characters and is refused with accessDenied. Under the present lines the deed holds the operation SetSpRegImport and nothing else; under the new ones it also holds characters 5000 and the outcome. If the size is missing or mistyped, Number delivers 0, and a client may also send 0 or a negative value such as -1. In these cases I set neither member, so the deed is the same as today, and the cast to std::size_t never sees a negative value. A piece with a good size but no text still gets its size recorded, because the helper does not ask whether the telegram is complete.

The check with Admit stays in front, so the number of lines per peer does not grow, and the rejection still follows for every refusal. The data is read before the exchange is answered, which matters because it is valid only until then. A test should pin down the deed's new content for a refused first piece with a positive size, its absence for sizes 0 and -1, and that a refused SetNode still shows what its telegram says. How auditLine lays out the two members is still to be checked, but it already takes both from any deed.

@@ -67,6 +67,27 @@
   return kind == Kind::Change || kind == Kind::Import;
 }
 
+// What the trail tells of a request that is refused before the writer has taken it.
+Deed deedOfRefused(Request request, View data) {
+  Deed deed;
+  if (request == Request::ImportFirstPiece) {
+    // A piece is no change by itself, but the first one tells how long the whole text was to be. The
+    // outcome goes with the number, because none of these characters needs to have come.
+    Fields fields(data);
+    const std::int32_t size = fields.Number(telegram::key::size);
+    if (size > 0) {
+      deed.characters = static_cast<std::size_t>(size);
+      deed.outcome = "announced but not begun";
+    }
+  } else if (const auto change = makeChange(request, data)) {
+    deed = std::move(change->deed);
+  }
+  // If nothing can be read from the request, the line still names the operation, with an otherwise
+  // empty deed.
+  deed.operation = operationOf(request).name;
+  return deed;
+}
+
 // An import overwrites and removes whatever its text says, read-only parameters too.
 Right neededFor(Request request) {
   // The comparisons with >= rely on rights being ordered, with Administer above Write and Write
@@ -264,11 +285,8 @@
   // Only changes are written to the trail, and only while the peer is under its line limit; every
   // refusal is rejected all the same.
   if (isChange(request) && m_refusals.Admit(exchange->peer(), code)) {
-    const auto change = makeChange(request, exchange->data());
-    // If the request can't be parsed, the line still names the operation, with an otherwise empty
-    // deed.
-    Deed deed = change ? std::move(change->deed) : Deed{};
-    deed.operation = operationOf(request).name;
+    // The request's bytes are valid only until the rejection below, so they are read before it.
+    const Deed deed = deedOfRefused(request, exchange->data());
     m_audit.AppendRefused(auditLine(deed, exchange->peer(), code));
   }
   exchange->reject(code);
